The local map page always opens at zoom level 12 with the terrain map type. Someone who wants to see the streets around a site, or the aerial picture, has to change the view by hand each time the page opens. Let the settings in section "gps" choose both. "map_zoom" should take a whole number from 0 to 21. "map_type" should take roadmap, satellite, hybrid or terrain, in capitals or small letters. Where a setting is missing or holds anything else, the page should keep zoom 12 or terrain, so existing users see the page they see today.

The `mapOptions` line of the page is one fixed literal, with `zoom:12` and `google.maps.MapTypeId.TERRAIN` written into it. The position two lines before it comes from the caller, but the view around that position does not. The comment at the top of the file says that the service address already comes from the settings, so the view is an obvious thing that a user may want to choose and cannot. Zoom 12 with terrain suits an overview, but it is a poor start for checking which street or building a position belongs to.

The settings are the right source for this. The section name `gps_section` is already there for such values, and `core::get_setting` returns a default when nothing is stored. The alternative is to pass the zoom and the type as arguments, but the lookup window calls `write_map_page` with just a latitude and a longitude, and a test calls `map_page_lines` with three arguments. New parameters would also need a different declaration in the header. If the two values are read where the options line is built, every signature stays as it is. The cost is that the options line now depends on the store, which I accept because the defaults reproduce the present text.

Both values go unquoted into the script, so a stored text cannot simply be pasted in. A zoom of "close" would produce `zoom:close`, which refers to something that is not a number, and an unknown type name would read as undefined. I therefore want one small helper per value that always returns something the script understands. Both helpers belong in the anonymous namespace next to `without_trailing_slash`, because no other file needs them.

For the zoom, `core::read_whole_number` already does the judging: it takes limits, allows blanks and a sign, and refuses letters and real fractions. I use the limits 0 and 21, and I write the result with `QString::number` from the value that was read, not from the stored text. That way " 15 " becomes `15` and "12.0" becomes `12`. When the reading has no value, the helper returns 12. I prefer this to holding the number within the limits, because "150" is more likely a slip for 15 than a wish for the closest view. The function is declared in `core/number_kinds.h`, which I include directly, although `core/positions.h` already brings it in.

For the type, the helper trims the text, turns it into capitals and looks it up in a list of four names: ROADMAP, SATELLITE, HYBRID and TERRAIN. Capitals are how the script spells these constants, while a person is likely to type small letters, so accepting both spellings costs nothing. Any other text, including an empty one, gives TERRAIN.

The defaults need care because `get_setting` strips one trailing filler character from the default as well as from a stored value. They therefore have to be "12x" and "TERRAINx". With a plain "12" the reader would return "1", and the page would quietly open at zoom 1. Values stored through `save_setting` get their filler automatically, but someone who edits the store by hand has to append it.

With nothing stored, the present line reads `var mapOptions = {zoom:12,center:myLatlng,mapTypeId: google.maps.MapTypeId.TERRAIN};`, and the new expression builds exactly the same characters. With "16" and "hybrid" saved, the present line still has 12 and TERRAIN, while the new one has `{zoom:16,center:myLatlng,mapTypeId: google.maps.MapTypeId.HYBRID}`. With "22" and "street" saved, both values fall back and the line is the default one again. The options remain a single entry in the list, so the number of lines and the place of each do not change. This matters because a test picks a line by its index, 14.

A test should pin the exact default options line first, then a saved zoom with a type in small letters. The limits deserve their own cases: 0 and 21 are kept, while -1 and 22 give 12. An empty text, a word and "12.5" for the zoom should also give 12, and an unknown type should give TERRAIN. Such tests have to restore the settings afterwards, since other page tests probably assume an empty store. The comment at the top of the file also needs to say that the page takes its zoom and type from the settings.

@@ -1,12 +1,14 @@
 /*
  * Shows a position on a map in two ways: as a link to the web map, and as a local HTML page that
- * draws the map by script. Both take their service address from the settings. For the page,
- * write_map_page checks the position, makes the folder, gathers the lines of map_page_lines and
- * writes them in one call, handing back the path with the outcome.
+ * draws the map by script. Both take their service address from the settings, the page also its
+ * zoom level and its map type. For the page, write_map_page checks the position, makes the folder,
+ * gathers the lines of map_page_lines and writes them in one call, handing back the path with the
+ * outcome.
  */
 #include "gps/map_page.h"
 
 #include "core/folders.h"
+#include "core/number_kinds.h"
 #include "core/positions.h"
 #include "core/settings.h"
 #include "core/text_files.h"
@@ -16,6 +18,37 @@
 namespace {
 
 const QString gps_section = QStringLiteral("gps");
+
+// The zoom level of the page's map: the setting "map_zoom", a whole number from 0 (the whole
+// world) to 21 (single buildings); 12 for any other text.
+QString page_zoom()
+{
+    constexpr qint64 usual_zoom = 12;
+    constexpr qint64 closest_zoom = 21;
+    const QString text
+        = core::get_setting(QStringLiteral("map_zoom"), QStringLiteral("12x"), gps_section);
+    const core::NumberReading<qint64> zoom = core::read_whole_number(text, 0, closest_zoom);
+    // Written from the number read, so blanks or a sign in the setting stay out of the script.
+    return QString::number(zoom ? *zoom : usual_zoom);
+}
+
+// The map type of the page as the map service's script names it: the setting "map_type", in
+// capitals or small letters; TERRAIN for any name that is not in the list.
+QString page_map_type()
+{
+    const QString usual_type = QStringLiteral("TERRAIN");
+    const QStringList types = {
+        QStringLiteral("ROADMAP"),
+        QStringLiteral("SATELLITE"),
+        QStringLiteral("HYBRID"),
+        usual_type,
+    };
+    const QString type
+        = core::get_setting(QStringLiteral("map_type"), QStringLiteral("TERRAINx"), gps_section)
+              .trimmed()
+              .toUpper();
+    return types.contains(type) ? type : usual_type;
+}
 
 QString without_trailing_slash(QString url)
 {
@@ -83,8 +116,9 @@
         QStringLiteral("function initialize() {"),
         QStringLiteral("var myLatlng = new google.maps.LatLng(") + position + QStringLiteral(");"),
         QStringLiteral("// Create the map."),
-        QStringLiteral("var mapOptions = "
-                       "{zoom:12,center:myLatlng,mapTypeId: google.maps.MapTypeId.TERRAIN};"),
+        QStringLiteral("var mapOptions = {zoom:") + page_zoom()
+            + QStringLiteral(",center:myLatlng,mapTypeId: google.maps.MapTypeId.")
+            + page_map_type() + QStringLiteral("};"),
         QStringLiteral(
             "var map = new google.maps.Map(document.getElementById('map-canvas'),mapOptions);"),
         QStringLiteral("// Marker"),
